Handle paths of 260 or more characters in the Win32 platform. Unless the process has opted in to long paths, GetLongPathNameW returns an empty string for an existing file that deep in the tree, CreateFileW returns 0, and StartProgram returns false, so a server installed there can be neither identified nor restarted. All three should accept such paths, both on drives and on network shares. GetLongPathNameW should return an ordinary path, without any special prefix the caller did not pass. Where a program's folder is too long to be a working directory, use its short form if that fits. Shorter paths must behave exactly as today.

GetLongPathNameW, CreateFileW and StartProgram each copy the caller's path into a std::wstring and give that string to the system call of the same purpose. Nothing looks at its length. For a plain path, the Win32 file calls accept at most MAX_PATH characters, which is 260 including the terminator, so a path of 260 characters is already too long. The later opt-in to longer paths needs a newer Windows, a manifest entry and a system setting. This program targets Windows 7 as its minimum, so I cannot count on the opt-in.

The failures look like ordinary ones. In GetLongPathNameW the measuring call returns 0 and the function returns an empty string, exactly as it does for a path that does not exist. CreateFileW turns INVALID_HANDLE_VALUE into 0, and StartProgram returns false when CreateProcessW fails. The platform interface promises the long form of a path to an existing file, and an empty result only when it cannot be had. Here the file exists and the answer can be had, so this is a bug and not a documented limit.

The documented remedy is the extended form of a path, which begins with \\?\ and raises the limit to about 32767 characters. That prefix also turns off the usual path processing: forward slashes are no longer converted, dot components are not resolved, and relative paths are not accepted. Simply putting the prefix in front would therefore break some long paths. I run the path through GetFullPathNameW first, which does that processing, and add the prefix to the result.

Network paths need a different spelling. \\files\srv\x.exe becomes \\?\UNC\files\srv\x.exe, so the two leading backslashes are replaced and not kept. Paths that are already in the extended form, or that name a device with \\.\, must not get a second prefix. For those, ExtendedPath returns the caller's string untouched. It also does so when GetFullPathNameW fails, and the real call then reports its own error.

I considered using the extended form for every path, which would remove the length check. I decide against it because it would change what the system sees for every short path, and the short paths work today. With the check at MAX_PATH, a path of 259 characters or fewer reaches the system calls as the same string as before, so the fix is confined to inputs that normally fail now.

GetLongPathNameW needs a second step, because the system answers a prefixed question with a prefixed path. Callers probably compare the result with paths from elsewhere, and a prefix they never passed would make equal paths look different. OtherFormOf therefore removes the prefix again, but only when ExtendedPath changed the string it was given. A caller who passes a path with \\?\ gets one back with \\?\.

Take a drive path made of C:\, a folder of 200 characters, a separator, a folder of 60 characters and \x.exe. Its folder part has 264 characters and the whole path has 270. At present, without the opt-in, the measuring call gives 0 and GetLongPathNameW returns an empty string. In the new code the system is asked about 274 characters. If the names are already long, the measuring call gives 275 and the filling call 274, and removing the four-character prefix returns the 270-character path.

The same length on a share shows the other prefix. A 270-character path starting with \\files\srv loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 276 characters go to the system. On the way back those eight are replaced by two backslashes, and the caller again gets 270 characters. Removing only the four-character prefix here would leave a path starting with UNC\, which is why PlainPath tests the longer prefix first.

GetFullPathNameW, GetShortPathNameW and GetLongPathNameW all follow one protocol: the measuring call counts the terminator and the filling call does not. That handling already exists in GetLongPathNameW, including the case where the path grows between the two calls. I move it into PathFromSystem so that all three share it, and its result for a path that grows in between stays an empty string. GetFullPathNameW takes its size and buffer in a different order, so a small lambda adapts it.

CreateFileW is the simplest case, because only the name changes. The access, share, disposition and flag arguments are passed on as they are, and failure is still reported as 0. The extended form reaches the same file, so the identity read from the opened handle is not affected by how it was opened.

StartProgram has two separate limits. The image name can use the extended form, but the command line should keep the plain quoted path, because the started program reads it as its own name. The working directory is the harder part: the system keeps it in a buffer of MAX_PATH characters that must also hold a trailing backslash and the terminator, so 258 characters is the practical limit, and the prefix does not raise it. For the 264-character folder above, a short form such as C:\AAAAAA~1\BBBBBB~1 has only 20 characters and fits easily.

Some volumes have no short names, and then GetShortPathNameW returns something that is still too long. I could pass null and let the server inherit this program's current folder, but a server that reads files relative to its own folder would then start in the wrong place without any sign of it. I prefer to hand over the folder unchanged, so the system decides as it does today and StartProgram returns false if it refuses. The caller learns about the problem and GetLastError carries the system's reason.

One detail is worth knowing about the new results. A long path written with forward slashes or dot components comes back from GetLongPathNameW in normalised form, because GetFullPathNameW has processed it. Short paths do not go through that step. StartFolderOf itself does not change, so anything that relies on its results for short or long input still holds.

Tests need a real directory tree, created through the extended form because the test itself faces the same limit. They should pin down that a path of 259 characters still works, and that an existing file at 260 or more gives a non-empty GetLongPathNameW result without the prefix and a nonzero CreateFileW handle whose file information matches a handle opened through the \\?\ spelling. A missing file at that length must still give an empty string and 0. A path passed with the prefix must keep it. For StartProgram, a small executable in a deep folder should start where the volume has short names, and that check should depend on whether GetShortPathNameW actually shortens the folder.

@@ -4,7 +4,8 @@
  * The bool queries write their out-pointer only when they return true. Kernel handles handed out
  * belong to the caller, who gives them back through CloseHandle, while those opened for a single
  * query sit in a UniqueHandle. Automation with an infinite timeout runs on the calling thread; a
- * finite one goes through the automation thread code.
+ * finite one goes through the automation thread code. Paths of MAX_PATH characters or more are
+ * handed to the system in its extended form, which lifts that limit; callers see plain paths.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -28,7 +29,77 @@
 
 constexpr wchar_t kMainWindowClass[] = L"RestartDomivaneWindow";
 
+// In front of a full path, the first prefix lifts the MAX_PATH limit of the file calls. A network
+// path takes the second one in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A working directory must fit MAX_PATH together with a trailing backslash and the terminator, and
+// the extended form does not lift this limit.
+constexpr std::size_t kMaxWorkingFolder = MAX_PATH - 2;
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Runs a path call twice, first to measure and then to fill. Empty when the call fails.
+template <class Fill>
+std::wstring PathFromSystem(Fill fill) {
+    // The measuring call counts the terminator and the filling call does not: an 11-character path
+    // gives needed 12 and written 11.
+    const DWORD needed = fill(nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring out(needed, L'\0');
+    const DWORD written = fill(out.data(), needed);
+    // A count that reaches needed means the path grew between the two calls and out was not
+    // filled.
+    if (written == 0 || written >= needed) return {};
+    out.resize(written);
+    return out;
+}
+
+// The form in which the file calls accept a path of any length. A path below MAX_PATH stays as it
+// is, and so does one that already has a prefix or that cannot be made full.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Behind the prefix the system no longer converts slashes, resolves dots or completes relative
+    // paths, so all of that has to be done before.
+    const std::wstring full = PathFromSystem([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Takes off what ExtendedPath put on. The network prefix begins with the other one, so it is
+// tested first.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.starts_with(kExtendedUncPrefix))
+        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The long or short form of a path, as convert (GetLongPathNameW or GetShortPathNameW) gives it.
+// The result has a prefix only if the path came with one.
+template <class Convert>
+std::wstring OtherFormOf(const std::wstring& path, Convert convert) {
+    const std::wstring asked = ExtendedPath(path);
+    const std::wstring found = PathFromSystem([&](wchar_t* buffer, DWORD size) {
+        return convert(asked.c_str(), buffer, size);
+    });
+    return asked == path ? found : PlainPath(found);
+}
+
+// The folder in a form short enough for a working directory. Where the volume has no short names
+// that help, the folder is returned unchanged and the system decides about it.
+std::wstring WorkingFolder(const std::wstring& folder) {
+    if (folder.size() <= kMaxWorkingFolder) return folder;
+    const std::wstring shortForm = OtherFormOf(folder, ::GetShortPathNameW);
+    if (shortForm.empty() || shortForm.size() > kMaxWorkingFolder) return folder;
+    return shortForm;
+}
 
 }  // namespace
 
@@ -257,22 +328,13 @@
 std::wstring Win32Platform::GetLongPathNameW(std::wstring_view path) {
     const std::wstring in(path);
     if (in.empty()) return {};
-    // The measuring call counts the terminator and the filling call does not: an 11-character path
-    // gives needed 12 and written 11. A path that does not exist gives 0 and so an empty result.
-    const DWORD needed = ::GetLongPathNameW(in.c_str(), nullptr, 0);
-    if (needed == 0) return {};
-    std::wstring out(needed, L'\0');
-    const DWORD written = ::GetLongPathNameW(in.c_str(), out.data(), needed);
-    // A count that reaches needed means the path grew between the two calls and out was not
-    // filled.
-    if (written == 0 || written >= needed) return {};
-    out.resize(written);
-    return out;
+    // A path that does not exist gives an empty result.
+    return OtherFormOf(in, ::GetLongPathNameW);
 }
 
 KernelHandle Win32Platform::CreateFileW(std::wstring_view path, std::uint32_t access, std::uint32_t share,
                                         std::uint32_t disposition, std::uint32_t flagsAndAttributes) {
-    const std::wstring name(path);
+    const std::wstring name = ExtendedPath(std::wstring(path));
     const HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
     // The platform's one "none" is 0.
     return file == INVALID_HANDLE_VALUE ? 0 : FromHandle(file);
@@ -384,7 +446,8 @@
 bool Win32Platform::DestroyWindow(Hwnd hwnd) { return ::DestroyWindow(ToHwnd(hwnd)) != FALSE; }
 
 // Returns true once the process exists, without waiting for it to get ready. priorityClass is
-// merged into the creation flags, so it must be a priority class constant or 0.
+// merged into the creation flags, so it must be a priority class constant or 0. A folder too long
+// for a working directory is given to the program in its short form, if that one fits.
 bool Win32Platform::StartProgram(std::wstring_view path, int showCode, std::uint32_t priorityClass) {
     if (path.empty()) return false;
     const std::wstring application(path);
@@ -392,7 +455,9 @@
     // started program reads as its command line, so a path with blanks never runs a prefix
     // of itself such as C:\Program.exe.
     std::wstring commandLine = L"\"" + application + L"\"";
-    const std::wstring folder = StartFolderOf(application);
+    // Only the system sees the extended form; the command line keeps the path as it was given.
+    const std::wstring image = ExtendedPath(application);
+    const std::wstring folder = WorkingFolder(StartFolderOf(application));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -403,7 +468,7 @@
     // The server starts in its own folder with the system's default error mode, as it would
     // from a shortcut, not with the quiet mode this program runs in. Without a priority class
     // it would inherit a below-normal or idle one from a scheduled task.
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+    if (!::CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_DEFAULT_ERROR_MODE | priorityClass, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &started))
         return false;
